When two MIDI devices of the same model are plugged in, only one of them is usable. Their names become identical once the client and port numbers are removed, so the second device is missing from the list of sources and stays silent even when listening to all inputs. Both should be listed and heard. The first should keep its plain name, so that an earlier choice still matches, and further ones should carry a number, as in "Name (2)". When listening to all inputs, unplugging one of the two must not leave the other silent after a refresh.

The cause lies in how Outputs builds its map. It takes each port name, strips the trailing numbers with WithoutNumbers and calls outputs.emplace(name, port). Since emplace does nothing when the key exists, the first port listed under a name wins and any later one is dropped without a trace. The comment there says so. Stripping the numbers is right in itself, because MidiInput promises names without the changing client and port numbers, but for two devices of one model those numbers are the only difference.

Take two keyboards whose ports are "USB Keys:USB Keys MIDI 1 20:0" and "USB Keys:USB Keys MIDI 1 24:0". Today both strip to "USB Keys:USB Keys MIDI 1", so the map holds one entry, for the port at 20:0. Listen walks that map, so even with AllInputs the keyboard at 24:0 is never opened. With the new naming the map holds "USB Keys:USB Keys MIDI 1" for the first port and "USB Keys:USB Keys MIDI 1 (2)" for the second, and AllInputs opens both.

I could show the full port name whenever there is a clash, but that would bring back the numbers the interface promises to leave out, and a chosen name would stop matching as soon as the system hands out other numbers. A counter in the order of listing avoids that. The first port keeps the plain name, which matters because a Choice refers to an output by name: a choice that matches today's entry still finds the same port.

The counter has to cope with a port whose own name already ends in "(2)". If "Name (2)" is listed before two ports called "Name", the second of those must not be dropped by the same emplace behaviour. So I keep trying numbers from 2 upwards until emplace reports an insertion, which gives "Name (3)" in that case. The loop always ends, because the map is finite and each attempt uses a new name. A name that is not yet in the map goes in unchanged at the first attempt.

Numbering alone is not enough, because a listed name now depends on which other devices are present. Refresh closes the sources whose key is no longer in outputs, and sources_ is keyed by the listed name. If the keyboard at 20:0 is unplugged, the one at 24:0 moves up to the plain name. Refresh would then close "USB Keys:USB Keys MIDI 1 (2)", the connection that still works, and keep the dead one under the plain name. The same confusion already exists today: the plain name stays in the map after the first keyboard goes, so its dead connection is kept.

For that reason I key sources_ by the full port name, numbers included. Listen still compares the listed name with choice.name, but passes own_->getPortName(port) to Open. Refresh turns the result of Outputs into a map from full name to port before comparing. In the example, the entry ending in 20:0 is closed and the entry ending in 24:0 stays open without interruption. The map type of sources_ and the signature of Open stay as they are, so the class declaration does not need to change. The opening step for AllInputs later in Refresh probably only needs names that match the keys of sources_, which the new map provides.

With a single chosen input, Refresh still only closes, as its comment says. If "USB Keys:USB Keys MIDI 1 (2)" is chosen and the first keyboard goes, the open connection survives because its full name is still present, although Sources() then lists that keyboard under the plain name. If the chosen keyboard itself goes, its source is now closed even when its twin takes over the name. Until now a dead connection was kept in that case, so nothing audible is lost.

A test with two virtual ALSA ports of equal client and port names should pin down that Sources() returns both the plain name and the one ending in "(2)", and that messages from both arrive under AllInputs. It should then close the first port, call Refresh and check that the second still delivers. A lone port should keep its name without a number.

@@ -30,10 +30,20 @@
 
 // "Midi Through:Midi Through Port-0 14:0" is named without "14:0".
 std::string WithoutNumbers(const std::string& name) {
-    // Outputs keys its map by the stripped name, so two ports whose names differ only in these
-    // numbers become one entry.
+    // Two ports whose names differ only in these numbers are told apart by AddOutput.
     static const std::regex numbers(R"( \d+:\d+$)");
     return std::regex_replace(name, numbers, "");
+}
+
+// Two devices of one model have the same stripped name. The first one listed keeps it, so that a
+// name chosen earlier still finds that port; each later one gets the first free number from 2
+// upwards, as in "Name (2)". A port whose own name already ends that way is not overwritten.
+void AddOutput(std::map<std::string, unsigned int>& outputs, const std::string& name,
+               unsigned int port) {
+    std::string listed = name;
+    for (int number = 2; !outputs.emplace(listed, port).second; ++number) {
+        listed = name + " (" + std::to_string(number) + ")";
+    }
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test; the last test leaves out every port named after
@@ -118,8 +128,7 @@
     for (unsigned int port = 0; port < count; ++port) {
         const std::string name = WithoutNumbers(own_->getPortName(port));
         if (!name.empty() && !IsLeftOut(name)) {
-            // emplace keeps the first port listed for a repeated name.
-            outputs.emplace(name, port);
+            AddOutput(outputs, name, port);
         }
     }
     return outputs;
@@ -134,8 +143,10 @@
 }
 
 void RtMidiInput::Open(const std::string& name, unsigned int port) {
-    // One RtMidiIn opens one port, so each source gets its own on the same API as own_; assigning
-    // to sources_[name] replaces, and so closes, any input already held under that name.
+    // One RtMidiIn opens one port, so each source gets its own on the same API as own_. Here name
+    // is the port's full name, numbers included, so that a source stays tied to its device even
+    // when the listed names move up; assigning to sources_[name] replaces, and so closes, any
+    // input already held under that name.
     auto input = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api_), kPortName);
     input->setErrorCallback(QuietRtMidi);
     input->setCallback(Deliver, &receiver_);
@@ -144,7 +155,7 @@
 }
 
 // All sources are closed first; then Off opens none, AllInputs opens every listed output, and any
-// other kind opens at most the one output whose stripped name equals choice.name.
+// other kind opens at most the one output whose name in Outputs equals choice.name.
 void RtMidiInput::Listen(const Choice& choice) {
     choice_ = choice;
     sources_.clear();
@@ -153,7 +164,7 @@
     }
     for (const auto& [name, port] : Outputs()) {
         if (choice.kind == Choice::Kind::AllInputs || name == choice.name) {
-            Open(name, port);
+            Open(own_->getPortName(port), port);
         }
     }
 }
@@ -162,7 +173,12 @@
     if (CurrentState() != State::Listening) {
         return;
     }
-    const std::map<std::string, unsigned int> outputs = Outputs();
+    // By full name, as in sources_: when one of two equal devices goes, the other takes over its
+    // listed name, and only the numbers still tell which of them is open.
+    std::map<std::string, unsigned int> outputs;
+    for (const auto& [name, port] : Outputs()) {
+        outputs.emplace(own_->getPortName(port), port);
+    }
     // Sources whose output has vanished are closed; new outputs are opened only under AllInputs,
     // so under any other choice this step only closes.
     std::erase_if(sources_, [&](const auto& source) { return !outputs.contains(source.first); });
